XreadDeviceResourceInfo compares each reply segment with all eight resource targets, even after one has matched, so a full reply costs 64 target comparisons. This query is probably repeated while a device is watched. Make matching a full reply cheaper, with the same values delivered to the caller.

The visitor in XreadDeviceResourceInfo loops over the whole outputs table for every segment and calls isTarget on each entry. It does not stop after a match, although the eight target names are distinct, so a segment can match one entry at most. With eight segments in the reply, that makes 64 calls to isTarget, and at most eight of them can succeed. The proxy code calls this method to refresh temperature, memory use and the DSP error count, so it probably runs repeatedly for as long as a device is watched. The network exchange surely takes longer than the matching, but the wasted comparisons are easy to avoid.

Leaving the loop at the first match is the smallest remedy, but a reply in table order would still need 1 + 2 + ... + 8 = 36 comparisons. The request names its targets in the same order as outputs, and a device probably answers in that order. I therefore remember the entry after the last match and begin the next search there, wrapping round at the end of the table. A map from name to variable would need to be built on each call, which is too much for eight entries. Relying on position alone would be wrong, because the order of the reply is an assumption that I have not confirmed, so isTarget still decides every assignment.

For a full reply in request order, the present loop makes 64 comparisons and the new one makes eight, one per segment. If the reply holds only "/CPU/Temperature" with the value 45, the present loop makes eight comparisons and the new one makes seven, because that target is the seventh entry. In both cases temperature becomes 45 and the other outputs are left alone. A segment with an unknown target costs eight comparisons either way, and the start position wraps round to where it was. A repeated target still ends with its last value, since the visitor keeps returning true and the search can reach every entry.

The comment above outputs should say that the order of the two lists now matters for speed but not for correctness. A test should pin down the eight values for replies in request order, in reverse order, with an unknown target in the middle and with a target given twice.

@@ -211,7 +211,9 @@
 {
     // Pairs each target with the caller's variable, so that clearing and filling share one list.
     // The request below repeats the same eight names: a target added to only one of the two lists
-    // would either not be asked for or have its answer ignored.
+    // would either not be asked for or have its answer ignored. Both lists keep the same order,
+    // so that answers arriving as requested are matched at the first comparison; any other order
+    // is read correctly too, with more comparisons.
     const std::pair<const char*, juce::int32*> outputs[] = {
         { "/CPU/PMDA/Used/1", &pmdaUsed1 },     { "/CPU/PMDA/Used/2", &pmdaUsed2 },
         { "/CPU/DMDA/Used/1", &dmdaUsed1 },     { "/CPU/DMDA/Used/2", &dmdaUsed2 },
@@ -230,12 +232,25 @@
                                           "/CPU/ExtMem/Used/1", "/CPU/ExtMem/Used/2", "/CPU/Temperature",
                                           "/CPU/DspErr/Write" });
 
+    // The entry tried first for the next segment: the one behind the last match.
+    const size_t numOutputs = std::size (outputs);
+    size_t next = 0;
+
     return readInformation (identity, "XreadDeviceResourceInfo", built, request, parser,
                             [&] (const RackReplyReading::Segment& s)
     {
-        for (const auto& output : outputs)
+        // Tries each entry once at most; without a match next comes round to where it was.
+        for (size_t tried = 0; tried < numOutputs; ++tried)
+        {
+            const auto& output = outputs[next];
+            next = (next + 1) % numOutputs;
+
             if (s.isTarget (output.first))
+            {
                 *output.second = s.getValueNumber();
+                break;
+            }
+        }
 
         return true;
     });
